The gallery exists so that a person can judge the GPU framework's output by eye, but it leaves out much of what the framework can draw. No picture shows an object that is turned, mirrored, stretched or faded. No picture shows what a trimmed region, or one stored turned in its sheet, ought to look like. The colour filter appears only at full grey. Please add labelled pictures for these cases, with artwork that makes a wrong orientation obvious, and show the filter at a partial and a raised saturation too. The existing pictures keep their file names and content.

The gallery is only as useful as the range of drawing it shows. Today main draws text alignments at two scales, the game scene with and without the filter, the movie clip frames, the whole sheet, the cut regions and two atlases. Those subjects follow what the game draws. They do not systematically cover what gpu::DisplayObject and gpu::Texture offer, so whole branches of the framework can go wrong without anyone noticing it in these pictures.

The first gap is placement. A display object has a rotation in radians, a pivot, separate scale factors for each axis and an opacity. The pivot is the local point that x and y place and about which the object turns and scales. The first three of these features interact in one matrix, and a mistake such as the wrong sign or the wrong order of operations is much easier to recognise in a picture than in a column of numbers.

The second gap is the way a region is stored. Texture::fromTexture takes an optional frame, which places a trimmed picture inside its untrimmed box, and a rotated flag for a region stored a quarter clockwise. TextureAtlas reads both from its description. Whether the game's own atlases use either of them still has to be checked, so I do not want to rely on those sheets to show them.

The third gap is the filter. The present loop runs over false and true, and the only amount it ever passes to adjustSaturation is -1. That is the end of the range, where red, green and blue become equal. A filter that treated every negative amount as full grey, or that ignored positive amounts, would produce exactly the same two pictures.

For the new pictures I need artwork whose orientation is unmistakable. A block of one colour is no use, because it looks the same mirrored or turned by 180 degrees. Cutting a sprite from the game's sheet would be possible, but then the viewer has to know how that sprite is meant to look. A small picture with four differently coloured quarters settles it: red is at the top left, yellow at the top right, blue at the bottom left and green at the bottom right. Each of the four quarter turns and each mirroring gives a different arrangement.

The same helper, quartered, can also make the stored form of a turned region. Turning the picture clockwise moves the top left quarter to the top right, the top right to the bottom right, the bottom right to the bottom left and the bottom left to the top left. The turned order is therefore blue, red, green, yellow. I derive TURNED from UPRIGHT by index, so the two cannot drift apart if somebody picks other colours. The helper halves its width and height as integers, so it expects even sizes, and every size I pass is even.

The placements picture has four rows of five cells: turns about the centre, turns about the top left corner, scale factors, and opacity. Two rows of turns are needed because a pivot error hides when only one pivot is used. A white dot drawn over each picture marks the point that x and y name, so the viewer can check that the turn really happens about that point. Angles are written in degrees in the table, because those are what the label shows, and they are converted to radians at the call to setRotation.

The layout has to leave room for the worst case, which is a turn about the corner. A 40 by 24 picture has a diagonal of about 46.6. At 135 degrees it reaches about 45.3 to one side of its dot, assuming positive angles turn clockwise with y pointing down, which the matrix probably does. With dots 60 apart starting at 34, the fourth dot stands at 214 and its picture extends to about 168.7, clear of the third dot at 154. The fifth picture, at 180 degrees, spans 234 to 274, inside the 307 width that the background covers.

Vertically, the corner row needs at most 24 above the dot and about 45 below it. The dot stands 50 under the row's title and the cell names stand at 100, so neither is covered. A dark band begins at the level of the dot and is 45 high. It gives the faded pictures two different backgrounds to show through, and it also acts as a horizon for judging the turns. At opacity 0 only the dot should remain.

The regions picture compares four cases: stored upright or turned, each with and without a frame. Each row shows the region as the framework draws it, over a pale box of its reported size, and the raw sheet beside it. The turned sheet is 40 by 60, and its region should report 60 by 40 and look just like the upright one. With the frame of 90 by 60 at -20, -5, both forms should report 90 by 60 and leave margins of 20 on the left, 5 at the top, 10 on the right and 15 at the bottom. I make the margins unequal on purpose, so that an offset applied on the wrong side shows.

For the filter, I replace the bool with a short table of file names and saturation amounts. Under the present lines, the pass with grey equal to false writes scene-coloured.png without a filter, and the pass with true writes scene-greyed.png at -1. Under the new lines those two passes come first with the same names and the same treatment. Then -0.5 and 1 each add a picture. By the filter's contract, 1 doubles the saturation, while -0.5 should lie between the coloured and the grey scene.

I keep the unfiltered pass truly unfiltered instead of giving it a filter with amount 0. An amount of 0 changes nothing by contract, but the object would then be drawn offscreen and filtered, and the reference picture would depend on the very code it is meant to be compared with. Since the function now shows more than grey, I rename it to filteredScene. It sits in the unnamed namespace, so the call in main is the only other place that has to follow.

Another route would be to put turned and faded sprites into the existing game scene. That would change pictures that people may already compare with earlier ones, and it would mix several features in one image, so a fault would be harder to trace. Separate pictures with a name beside each case read better. The cost is four more files in the output directory and a slightly longer run.

The program asserts nothing, so I add no check here. If the pixel tests beside it do not already pin these cases, they are the right place for it. A good one would sample the centre of each quarter after a 90 degree turn, and compare an upright region with its turned twin pixel by pixel. For this program, what counts is that it still finishes with 0, still writes the earlier files, and that a person can tell from the new ones alone what each cell should look like.

@@ -12,11 +12,15 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The font that main registers under the name Font04B, by which the text fields below ask for it.
@@ -66,6 +70,24 @@
     image->setScaleX(w);
     image->setScaleY(h);
     return image;
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right. All four
+// differ, so that a picture turned or mirrored wrongly can be told at a glance.
+using Quarters = std::array<Uint32, 4>;
+constexpr Quarters UPRIGHT = {0xFFE04040, 0xFFE0E040, 0xFF4040E0, 0xFF40E040};
+// The same picture turned a quarter clockwise, as a sheet may store it: what was at the bottom
+// left is now at the top left, and what was at the top left is at the top right.
+constexpr Quarters TURNED = {UPRIGHT[2], UPRIGHT[0], UPRIGHT[3], UPRIGHT[1]};
+
+// A texture of four coloured quarters. The width and height must be even.
+std::shared_ptr<gpu::Texture> quartered(int w, int h, const Quarters& argb) {
+    rt::SurfacePtr bitmap(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Rect quarter{(i % 2) * (w / 2), (i / 2) * (h / 2), w / 2, h / 2};
+        SDL_FillRect(bitmap.get(), &quarter, argb[static_cast<std::size_t>(i)]);
+    }
+    return gpu::Texture::fromBitmap(std::move(bitmap));
 }
 
 // A line of text in Font04B. The box is one and a half times the font size high, 12 for size 8 and
@@ -147,12 +169,22 @@
     save(scene, dir / ("text-alignments-x" + std::to_string(static_cast<int>(scale)) + ".png"));
 }
 
-// The backdrop, ground, obstacles and texts of the game, then the same greyed by the filter.
-void greyedScene(const fs::path& dir) {
-    // Decoded once, outside the loop, and shared by both passes. The scene is built anew in each
-    // pass, and the first is gone before the second begins.
+// The backdrop, ground, obstacles and texts of the game, then the same through the filter: grey,
+// half way to grey, and with the saturation doubled.
+void filteredScene(const fs::path& dir) {
+    // Decoded once, outside the loop, and shared by all passes. The scene is built anew in each
+    // pass, and the previous one is gone before the next begins.
     const auto sprites = sheet("GameSprites.png");
-    for (const bool grey : {false, true}) {
+    const struct {
+        const char* file;
+        // The amount for adjustSaturation. At 0 no filter is set at all, so that picture is the
+        // reference for the others.
+        double saturation;
+    } passes[] = {{"scene-coloured.png", 0},
+                  {"scene-greyed.png", -1},
+                  {"scene-half-grey.png", -0.5},
+                  {"scene-vivid.png", 1}};
+    for (const auto& pass : passes) {
         gputest::EngineScene scene;
         auto world = std::make_shared<gpu::Sprite>();
         world->addChild(std::make_shared<gpu::Image>(gpu::Texture::fromTexture(sprites, {0, 0, 286, 512})));
@@ -177,15 +209,15 @@
         box->setY(400 - box->height());
         world->addChild(box);
         world->addChild(label(10, 10, 200, "Score: 42", 15, 0x15111B));
-        // The filter goes on the container, so it greys backdrop, ground, obstacles and text
-        // together, and the two pictures differ in nothing else.
-        if (grey) {
+        // The filter goes on the container, so it changes backdrop, ground, obstacles and text
+        // together, and the pictures differ in nothing else.
+        if (pass.saturation != 0) {
             auto filter = std::make_shared<gpu::ColorMatrixFilter>();
-            filter->adjustSaturation(-1);
+            filter->adjustSaturation(pass.saturation);
             world->setFilter(filter);
         }
         scene.root->addChild(world);
-        save(scene, dir / (grey ? "scene-greyed.png" : "scene-coloured.png"));
+        save(scene, dir / pass.file);
     }
 }
 
@@ -229,6 +261,58 @@
     save(scene, dir / "clip-frames.png");
 }
 
+// One picture turned about two pivots, scaled, mirrored and faded. A white dot marks the point
+// that x and y place, about which the picture must turn and scale.
+void placements(const fs::path& dir) {
+    gputest::EngineScene scene(scaled(2));
+    scene.root->addChild(block(0, 0, 307, 512, 0xFF404850));
+    const auto picture = quartered(40, 24, UPRIGHT);
+    struct Cell {
+        const char* name;
+        double degrees, scaleX, scaleY, alpha;
+    };
+    const struct {
+        const char* title;
+        double pivotX, pivotY;
+        Cell cells[5];
+    } rows[] = {
+        {"turned about the centre, degrees", 20, 12,
+         {{"0", 0, 1, 1, 1}, {"45", 45, 1, 1, 1}, {"90", 90, 1, 1, 1}, {"135", 135, 1, 1, 1}, {"180", 180, 1, 1, 1}}},
+        {"turned about the top left corner, degrees", 0, 0,
+         {{"0", 0, 1, 1, 1}, {"45", 45, 1, 1, 1}, {"90", 90, 1, 1, 1}, {"135", 135, 1, 1, 1}, {"180", 180, 1, 1, 1}}},
+        {"scaled, negative mirrors", 20, 12,
+         {{"1 x 1", 0, 1, 1, 1}, {"-1 x 1", 0, -1, 1, 1}, {"1 x -1", 0, 1, -1, 1}, {"-1 x -1", 0, -1, -1, 1},
+          {"1.2 x 2", 0, 1.2, 2, 1}}},
+        {"opacity", 20, 12,
+         {{"1", 0, 1, 1, 1}, {"0.75", 0, 1, 1, 0.75}, {"0.5", 0, 1, 1, 0.5}, {"0.25", 0, 1, 1, 0.25}, {"0", 0, 1, 1, 0}}},
+    };
+    double y = 4;
+    for (const auto& row : rows) {
+        scene.root->addChild(label(6, y, 295, row.title));
+        // A dark band from the dots downward, so that a faded picture shows two backgrounds.
+        scene.root->addChild(block(0, y + 50, 307, 45, 0xFF181C20));
+        // The dots are 60 apart: turned about its corner, a picture reaches up to 47 from its dot.
+        double x = 34;
+        for (const Cell& cell : row.cells) {
+            auto image = std::make_shared<gpu::Image>(picture);
+            image->setPivotX(row.pivotX);
+            image->setPivotY(row.pivotY);
+            image->setRotation(cell.degrees * std::numbers::pi / 180);
+            image->setScaleX(cell.scaleX);
+            image->setScaleY(cell.scaleY);
+            image->setAlpha(cell.alpha);
+            image->setX(x);
+            image->setY(y + 50);
+            scene.root->addChild(image);
+            scene.root->addChild(block(x - 1, y + 49, 2, 2, 0xFFFFFFFF));
+            scene.root->addChild(label(x - 28, y + 100, 56, cell.name));
+            x += 60;
+        }
+        y += 126;
+    }
+    save(scene, dir / "placements.png");
+}
+
 // The whole main sheet at one pixel per pixel, in four strips the stage's width, side by side.
 void wholeSheet(const fs::path& dir) {
     const auto sprites = sheet("GameSprites.png");
@@ -255,6 +339,43 @@
     // drawings and is no screenshot.
     IMG_SavePNG(whole.get(), (dir / "game-sheet.png").c_str());
     std::cout << (dir / "game-sheet.png").string() << "\n";
+}
+
+// One picture stored upright and turned, whole and trimmed. On the left is the region as drawn,
+// over a box of its size, and on the right the sheet it is cut from. The left column must show
+// the same upright picture in every row.
+void storedRegions(const fs::path& dir) {
+    gputest::EngineScene scene(scaled(2));
+    scene.root->addChild(block(0, 0, 307, 512, 0xFF404850));
+    const auto upright = quartered(60, 40, UPRIGHT);
+    const auto turned = quartered(40, 60, TURNED);
+    // Margins of 20 left, 5 above, 10 right and 15 below: all differ, so a wrong offset shows.
+    const rt::Rectangle frame{-20, -5, 90, 60};
+    const struct {
+        const char* title;
+        bool rotated;
+        std::optional<rt::Rectangle> frame;
+    } rows[] = {{"stored upright", false, std::nullopt},
+                {"stored turned", true, std::nullopt},
+                {"stored upright, trimmed", false, frame},
+                {"stored turned, trimmed", true, frame}};
+    double y = 4;
+    for (const auto& row : rows) {
+        const auto& stored = row.rotated ? turned : upright;
+        auto image = std::make_shared<gpu::Image>(gpu::Texture::fromTexture(
+            stored, {0, 0, stored->width(), stored->height()}, 1, row.frame, row.rotated));
+        scene.root->addChild(label(10, y, 290, row.title));
+        scene.root->addChild(block(10, y + 14, image->width(), image->height(), 0xFFB8E4F4));
+        image->setX(10);
+        image->setY(y + 14);
+        scene.root->addChild(image);
+        auto whole = std::make_shared<gpu::Image>(stored);
+        whole->setX(160);
+        whole->setY(y + 14);
+        scene.root->addChild(whole);
+        y += 90;
+    }
+    save(scene, dir / "stored-regions.png");
 }
 
 // Every region the game cuts, at its shown size, with its name.
@@ -367,9 +488,11 @@
     TextField::registerFont("Font04B", RT_EMBEDDED_ASSET(Font04B));
     textAlignments(dir, 1);
     textAlignments(dir, 2);
-    greyedScene(dir);
+    filteredScene(dir);
     clipFrames(dir);
+    placements(dir);
     wholeSheet(dir);
+    storedRegions(dir);
     sheetRegions(dir);
     atlasFrames(dir, "CharacterSprites.png", "character.xml", {"stoped", "walking_", "jumping"}, "runner-frames.png");
     atlasFrames(dir, "FatigueSprites.png", "fatigue.xml", {"fatigue_0", "fatigue_1", "fatigue_2", "fatigue_3", "fatigue_4"},
